ReadServerReplies keeps going until the connection's reply list is empty. If handling a reply sends a command over the same connection, new replies can be filed meanwhile, and the same call handles those too. A server that answers quickly can therefore hold the heartbeat, and with it the user interface, for as long as replies keep coming.

One call should handle at most as many reply lines as the connection held when the call began, oldest first. Replies that arrive during the call should stay in the list, in order, for a later call. Replies that were already waiting should still be handled in one call.

The loop in ReadServerReplies runs while socket.m_arrReplyLines is not empty. It checks the live list again before each line, so its end depends on what the list holds after every handler has returned, not on what was waiting when the call started. That is harmless as long as nothing adds to the list during the loop.

That assumption is weak, because a send or a reply wait on CMyAsyncSocket blocks its caller while it runs the socket's own events, and those events can file received lines. If a deck's reply handling sends a command over this connection, the answer may already be in m_arrReplyLines when control returns to the loop. I have not checked which handlers do this, so it still has to be confirmed which of them trigger it today. The loop should not depend on the answer, since it runs on the user-interface thread as part of the heartbeat.

Take a list that holds two lines, "R1 3 1 77 playing" and "R1 4 1 78 ready", and suppose that handling the first one causes "R1 3 1 77 stopped" to be filed. At present the call takes all three lines, because the list is still not empty after the second. With the new loop the count is fixed at two when the call begins, so the call takes the first two and leaves the "stopped" line at the front for the next call. In the worst case one line is held and every handled line brings in another. The present loop then does not end while that continues, whereas the new one returns after a single line.

I want the limit to be the number of lines held at the start, not a fixed maximum. A fixed maximum would leave part of an ordinary backlog behind, although the function is meant to take every line the connection holds. Counting at the start keeps that promise for the waiting lines and only postpones the later ones. It also needs no number that somebody would have to tune.

Another way is to swap the whole list into a local deque and walk through that. I decide against it because a handler that calls GetNextLine on the socket expects to find the oldest waiting line in m_arrReplyLines, and a swap would hide the remaining lines from it. If the handler then waited, it would receive a newer line ahead of older ones. Taking lines one at a time from the front of the real list avoids this, so the small ReplyPass class holds only a reference to the socket and the number of lines left.

Because the list stays live, a handler may also shorten it. Take therefore tests both m_nLeft and whether the list is empty before it touches front(), and it ends the pass in either case. If a handler removes some of the counted lines and new ones arrive, the pass may take a few of the newer lines in their place. The total still cannot exceed the starting count, and the order stays oldest first, so I accept that. A line that ParseServerReply rejects also uses up one of the count, which is right because it was one of the lines held.

A test should fill m_arrReplyLines with two lines and pass an others callback that appends a further line when it is called. It should check that one call handles exactly the first two in order, that the appended lines remain in the list, and that the next call starts with them. A second test should have the callback clear the list and check that the call returns cleanly. A third should hold a line that is too short in front of a valid one and check that the valid one is still handled in the same call.

@@ -3,7 +3,9 @@
 #include "automation/CMallowbyView.h"
 #include "stationio/CMyAsyncSocket.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 namespace
 {
@@ -17,6 +19,30 @@
     position = blank == std::string::npos ? line.size() : blank + 1;
     return std::strtoll(field.c_str(), nullptr, 10);
 }
+
+// One pass over a connection's reply lines: at most as many as it holds when the pass begins,
+// oldest first. A handler that sends runs the socket's events, which may file more lines; they
+// wait for a later pass, so that a server that answers at once cannot keep the heartbeat here.
+class ReplyPass
+{
+public:
+    explicit ReplyPass(CMyAsyncSocket& socket) : m_socket(socket), m_nLeft(socket.m_arrReplyLines.size()) {}
+
+    // Takes the oldest line; false when the pass is over or a handler has emptied the list.
+    bool Take(std::string& line)
+    {
+        if (m_nLeft == 0 || m_socket.m_arrReplyLines.empty())
+            return false;
+        --m_nLeft;
+        line = std::move(m_socket.m_arrReplyLines.front());
+        m_socket.m_arrReplyLines.pop_front();
+        return true;
+    }
+
+private:
+    CMyAsyncSocket& m_socket;
+    size_t m_nLeft; // lines the pass may still take
+};
 } // namespace
 
 bool ParseServerReply(const std::string& line, SERVER_REPLY& reply)
@@ -41,10 +67,10 @@
     if (socket.m_nLineMode != 0 || !socket.m_strStartMarker.empty() || !socket.m_strEndMarker.empty() ||
         socket.m_bBinary)
         return;
-    while (!socket.m_arrReplyLines.empty())
+    ReplyPass pass(socket);
+    std::string line;
+    while (pass.Take(line))
     {
-        const std::string line = std::move(socket.m_arrReplyLines.front());
-        socket.m_arrReplyLines.pop_front();
         SERVER_REPLY reply;
         if (!ParseServerReply(line, reply))
             continue;
